The ratio counters of the scan benchmarks are costly to obtain and easily upset. WarmRescan, RescanOneChanged and ParallelAttributes time a complete cold scan in every iteration just for xColdScan, so most of a run goes into reference scans. Each ratio, those of ColdScan included, divides sums over the whole run, so one stalled iteration can push a good scan over its limit. Please keep the number of reference cold scans in a run small, however many iterations it has. Each ratio should show the typical iteration, with the largest ratio printed beside it so that rare slow iterations stay visible.

Three benchmarks, WarmRescan, RescanOneChanged and ParallelAttributes, share the same loop. Each iteration runs `coldScanSeconds(s)`, times its own work, passes that time to `SetIterationTime`, and adds both times to running sums. At the end `xColdScan` is one sum divided by the other. ColdScan does the same with the two plain reads as its references. The arithmetic is correct, but it has two weaknesses: what it costs and what it reports.

The cost comes from manual timing. `sizes` asks for `UseManualTime()` and `MinTime(0.3)`, so the library keeps adding iterations until the reported times reach 0.3 seconds. The cold scan is not part of the reported time, so it doesn't help to reach that minimum. The faster the rescan becomes, the more iterations are needed, and each one brings another full cold scan with it.

The file's own target shows how bad this gets. A watched rescan is meant to stay under a fiftieth of a cold scan, so 0.3 seconds of rescans comes with at least 15 seconds of reference scans. Suppose a rescan takes 0.1 ms and a cold scan 20 ms. The run then needs about 3000 iterations, and with the present loop those contain 60 seconds of cold scans. The shorter trial runs that the library makes to find its iteration count have the same overhead.

The second weakness is that a quotient of sums is a weighted mean, so a single outlier can dominate it. Take five iterations with a cold scan of 20 ms each, where four rescans take 0.1 ms and one is held up for 20 ms by something else on the machine. The sums are 20.4 ms and 100 ms, so `xColdScan` prints 0.204. That is above the limit of a tenth, although four of the five rescans are at 0.005.

I therefore keep one ratio per iteration and report the median. For the same five iterations the ratios are 0.005 four times and 1.0 once, so `xColdScan` becomes 0.005. I prefer this to dropping outliers by some threshold, because a threshold would need a definition of an outlier that suits both a scan of many milliseconds and a rescan of microseconds. The median needs no such constant.

A median alone would hide something that a benchmark has to show. If one rescan in ten fell back to a slow path, the middle ratio would not move at all. For that reason each ratio also gets a counter with the same name followed by `Worst`, which holds the largest ratio of the run. In the example it prints 1.0, which tells the reader that at least one iteration went badly. The existing counter names stay, so anyone who picks out `xColdScan` or `xParallelRead` still finds them, now holding a median.

A small `Ratios` class holds the values. Its `report` uses `std::nth_element` at index `size() / 2`, so with an even number of ratios it takes the upper of the two middle ones. That choice never makes the scan look better than an average of the two would, and it saves a second selection. After `nth_element` everything from the middle onwards is at least as large as the middle, so the search for the maximum only has to cover that part. A run has at least one iteration, so there is always a middle element.

For the reference scans I considered timing one cold scan before the loop and using it throughout. That is the cheapest solution, but it gives up the comparison under similar load: if the machine becomes busy halfway through, all later rescans are divided by a quiet reference. Spreading the references over the run keeps most of that benefit. `state.max_iterations` gives the planned length of the run, so the interval can be computed before the loop starts.

The interval is `max_iterations / 32`, but at least 1. A run of 63 iterations or fewer gets an interval of 1 and times a cold scan in every iteration, as it does now. With 64 iterations the interval is 2, which gives 32 cold scans. For the 3000 iterations above it is 93, which gives 33 cold scans, or about 0.66 seconds instead of 60. Because of the rounding the count can exceed 32, but it always stays below 64.

Every iteration still contributes a ratio, formed with the latest cold scan. Keeping only the iterations that time their own reference would be stricter about load, but it would throw away most of the rescans and could miss the slow one that the `Worst` counter exists to show. The first iteration always times a cold scan, so the divisor is never the initial zero.

One effect on the reported times has to be stated. At present each timed rescan follows a full cold scan in the same iteration, with at most one page rewrite in between, and that scan has probably displaced much of the processor's cache. In a long run most rescans will now follow another rescan, or the page rewrite in RescanOneChanged. The reported time and `xColdScan` may therefore come out somewhat lower than before, even though the library has not changed. I think this is closer to what a rescan costs in use, but new figures should not be compared with figures taken before this change.

The three loops become one function, `againstColdScan`, because the interval logic shouldn't exist in three copies. It takes an untimed `prepare` step as well as the timed work. RescanOneChanged needs that step: the page has to be rewritten before each rescan and after any cold scan, and the rewrite must stay out of the measurement. The order of cold scan, rewrite and rescan is thus the same as now. The other two benchmarks pass an empty lambda.

ColdScan keeps its references in every iteration. There the scan itself is the measured work and a plain read is comparable to it in length, so the overhead stays in proportion. Only its three ratios move to `Ratios`. `cpuMicrosPerPage` remains a mean over the run, because it is an absolute cost and not a ratio to a reference, so `scans` continues to accumulate. The comment at the top says that each ratio is measured against its reference in the same iteration, which stops being true for `xColdScan`, so I rewrite that passage. I also include `<algorithm>` directly, since the new code relies on it.

A benchmark has no assertions, so checking this means running it. Each `Worst` counter must be at least as large as its median, and with a single iteration the two must be equal. `pagesRead` should still print 0 for WarmRescan and 1 for RescanOneChanged, which would show that the rewrite still happens before each rescan. Finally, the wall time of WarmRescan at both sizes should fall clearly, since that is the purpose of spacing out the cold scans.

@@ -1,10 +1,12 @@
 // Scanning a Library section, cold (empty cache: every page read and parsed) and warm (nothing changed:
 // every page served from the cache after one attribute read), beside reading the same files' bytes with
 // a plain open/read/close loop over a known list of paths, on one thread (PlainRead) and on every core
-// (ParallelRead). The counters print the ratios the scan is held to, each measured against its reference
-// in the same iteration: a cold scan within 2x of the read on every core (xParallelRead), a warm rescan
-// under a tenth of a cold scan, and under a fiftieth while the section's folders are watched and report
-// no change (xColdScan). RescanOneChanged is a rescan after the watch reported one rewritten page.
+// (ParallelRead). The counters print the ratios the scan is held to, each the median over the run's
+// iterations, with the largest beside it (the same name and "Worst"): a cold scan within 2x of the read
+// on every core (xParallelRead), a warm rescan under a tenth of a cold scan, and under a fiftieth while
+// the section's folders are watched and report no change (xColdScan). The plain reads are timed in the
+// iteration they are compared with, the cold scans behind xColdScan at intervals through the run.
+// RescanOneChanged is a rescan after the watch reported one rewritten page.
 // AttributesOnly is the floor of a warm rescan: one directory-relative attribute read per file (what the
 // cache needs to compare modification times), with nothing else done; ParallelAttributes spreads those
 // reads over every core as a rescan does, and prints them against a cold scan (xColdScan), the least a
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -223,6 +226,46 @@
 
 double coldScanSeconds(const Section& s) { return coldScanSpent(s).elapsed; }
 
+// What a run measured as ratios to its reference, one per iteration.
+class Ratios {
+ public:
+  void add(double measured, double reference) { ratios_.push_back(measured / reference); }
+
+  // Sets the counter `name` to the median (of an even number, the upper of the middle two), which a few
+  // disturbed iterations do not move, and `name` + "Worst" to the largest. Needs at least one ratio.
+  void report(benchmark::State& state, const std::string& name) {
+    const auto middle = ratios_.begin() + static_cast<std::ptrdiff_t>(ratios_.size() / 2);
+    std::nth_element(ratios_.begin(), middle, ratios_.end());
+    state.counters[name] = *middle;
+    state.counters[name + "Worst"] = *std::max_element(middle, ratios_.end());
+  }
+
+ private:
+  std::vector<double> ratios_;
+};
+
+// A longer run times at least this many cold scans for its ratio, and fewer than twice as many.
+constexpr benchmark::IterationCount kColdScans = 32;
+
+// Times `work` in every iteration, after an untimed `prepare`, and reports its ratio to the latest cold
+// scan (xColdScan). The cold scans, untimed for the benchmark, are spread evenly over the run: one in
+// every iteration would take far longer than all the work measured.
+template <class Prepare, class Work>
+void againstColdScan(benchmark::State& state, const Section& s, const Prepare& prepare, const Work& work) {
+  const auto interval = std::max<benchmark::IterationCount>(1, state.max_iterations / kColdScans);
+  benchmark::IterationCount iteration = 0;
+  double coldScan = 0;
+  Ratios ratios;
+  for (auto _ : state) {
+    if (iteration++ % interval == 0) coldScan = coldScanSeconds(s);
+    prepare();
+    const double seconds = secondsOf(work);
+    state.SetIterationTime(seconds);
+    ratios.add(seconds, coldScan);
+  }
+  ratios.report(state, "xColdScan");
+}
+
 void PlainRead(benchmark::State& state) {
   const Section& s = section(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
@@ -245,38 +288,34 @@
 void ColdScan(benchmark::State& state) {
   const Section& s = section(static_cast<int>(state.range(0)));
   Spent scans;
-  double plainReads = 0;
-  Spent parallelReads;
+  Ratios toPlainRead;
+  Ratios toParallelRead;
+  Ratios processorToParallelRead;
   for (auto _ : state) {
-    plainReads += secondsOf([&] { s.plainRead(); });
-    parallelReads += spentOn([&] { s.parallelRead(); });
+    const double plainRead = secondsOf([&] { s.plainRead(); });
+    const Spent parallelRead = spentOn([&] { s.parallelRead(); });
     const Spent scan = coldScanSpent(s);
     state.SetIterationTime(scan.elapsed);
     scans += scan;
-  }
-  state.counters["xPlainRead"] = scans.elapsed / plainReads;
-  state.counters["xParallelRead"] = scans.elapsed / parallelReads.elapsed;
-  state.counters["cpuXParallelRead"] = scans.processor / parallelReads.processor;
+    toPlainRead.add(scan.elapsed, plainRead);
+    toParallelRead.add(scan.elapsed, parallelRead.elapsed);
+    processorToParallelRead.add(scan.processor, parallelRead.processor);
+  }
+  toPlainRead.report(state, "xPlainRead");
+  toParallelRead.report(state, "xParallelRead");
+  processorToParallelRead.report(state, "cpuXParallelRead");
   state.counters["cpuMicrosPerPage"] =
       scans.processor * 1e6 / static_cast<double>(state.iterations() * state.range(0));
 }
 
-// Each iteration also times a cold scan, untimed for the benchmark, for the ratio.
+// A rescan with nothing changed since the scan before it.
 void WarmRescan(benchmark::State& state) {
   const Section& s = section(static_cast<int>(state.range(0)));
   KnowledgeBase kb(s.root());
   kb.scan();
-  double rescans = 0;
-  double coldScans = 0;
   int pagesRead = 0;
-  for (auto _ : state) {
-    coldScans += coldScanSeconds(s);
-    const double seconds = secondsOf([&] { pagesRead = kb.scan().pagesRead; });
-    state.SetIterationTime(seconds);
-    rescans += seconds;
-  }
+  againstColdScan(state, s, [] {}, [&] { pagesRead = kb.scan().pagesRead; });
   state.counters["pagesRead"] = pagesRead;
-  state.counters["xColdScan"] = rescans / coldScans;
 }
 
 // A rescan after one page was rewritten: the kernel's report of the change names the page, which alone is
@@ -290,18 +329,10 @@
     std::ifstream in(s.root() / page, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
-  double rescans = 0;
-  double coldScans = 0;
   int pagesRead = 0;
-  for (auto _ : state) {
-    coldScans += coldScanSeconds(s);
-    std::ofstream(s.root() / page, std::ios::binary) << text;
-    const double seconds = secondsOf([&] { pagesRead = kb.scan().pagesRead; });
-    state.SetIterationTime(seconds);
-    rescans += seconds;
-  }
+  const auto rewritePage = [&] { std::ofstream(s.root() / page, std::ios::binary) << text; };
+  againstColdScan(state, s, rewritePage, [&] { pagesRead = kb.scan().pagesRead; });
   state.counters["pagesRead"] = pagesRead;
-  state.counters["xColdScan"] = rescans / coldScans;
 }
 
 void AttributesOnly(benchmark::State& state) {
@@ -309,20 +340,12 @@
   for (auto _ : state) state.SetIterationTime(secondsOf([&] { benchmark::DoNotOptimize(s.readAttributes()); }));
 }
 
-// Each iteration also times a cold scan, untimed for the benchmark, for the ratio.
 void ParallelAttributes(benchmark::State& state) {
   const Section& s = section(static_cast<int>(state.range(0)));
-  double reads = 0;
-  double coldScans = 0;
-  for (auto _ : state) {
-    coldScans += coldScanSeconds(s);
-    const double seconds = secondsOf([&] { benchmark::DoNotOptimize(s.readAttributesOnEveryCore()); });
-    state.SetIterationTime(seconds);
-    reads += seconds;
-  }
-  state.counters["xColdScan"] = reads / coldScans;
-}
-
+  againstColdScan(state, s, [] {}, [&] { benchmark::DoNotOptimize(s.readAttributesOnEveryCore()); });
+}
+
+// The minimum time counts only what SetIterationTime is given: references timed for a ratio come on top.
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 }
